The critical-section tests cover only the two read-write lock classes, and only as locks without a level. The write gate, the leveled lock and the reports that leveled locks make to the lock-order checker have no checks here, although deadlock avoidance rests on them. Please cover the write gate and the leveled lock as reentrant, exclusive mutexes. Also check that nested entries count as one held lock until the last exit, that an entry against the order is refused without taking the lock, and that only a table lock's own gate excuses a second table lock. The suite must pass in debug and release builds.

The opening comment of these tests describes a suite about two classes, the critical-section based read-write lock and the single critical section lock. The header they exercise offers more than that. It also declares TTolvanWriteGate and TTolvanLeveledLock, and it gives every read-write lock a level through SetLockLevel and a guarding gate through SetLockGate. These parts keep threads that lock several objects from waiting for each other in a cycle, so a mistake in them would show up as a rare hang.

The cause of the gap is the default level. A read-write lock starts with FLevel at tllNone, and OrderAcquire and OrderRelease do nothing for that value. A test that never calls SetLockLevel therefore exercises the locking but never the reporting. If an exit forgot to report itself, a suite built only on unleveled locks would stay green.

A concrete input shows this. Take a TTolvanReadWriteThreadSyncByCriticalSections and call BeginRead, BeginRead and BeginWrite on one thread. Without a level, LockOrderHeldCount() is 0 throughout, so it says nothing about the lock. With the level tllTable in a debug build, the count should be 1 before each of the three EndAccess calls and 0 after the last one, because it counts distinct locks and not entries.

That sequence is the first case I want, and it belongs directly after the nesting and upgrade checks, which end by expecting State() and HolderCount() to be 0. Reading the count before each EndAccess, and not only at the end, matters. A record dropped on the first exit would give the right final value and still be wrong in between, while the thread holds the lock.

Release builds need care. LockOrderChecked is false when NDEBUG is defined, and nothing is recorded then, so a literal 1 would fail there. I do not want to skip those tests in release builds, because the locking half of them is just as valid. A small helper, Recorded, returns its argument in checked builds and 0 otherwise, and the same assertion then holds in both.

Violations are different, because the default handler writes to standard error and aborts the process. A death test could observe that, but it would say nothing about the state of the locks afterwards. The lock-order header states that a handler may throw so that a test can observe the violation, and that is the better fit. A scope object installs a throwing handler and puts the previous one back in its destructor, so a failed expectation cannot leave the throwing handler in place for later tests.

The handler throws its own empty type, TOrderViolation, and not ETolvanException. The locks already raise ETolvanException for their own errors, such as 11638 from an EndAccess without an entry. With a separate type, EXPECT_THROW can only be satisfied by the checker, and a lock error in the same place is reported as the wrong exception.

For the single critical section lock the interesting question is what a refused entry leaves behind. Its Enter calls OrderAcquire before FLock.Enter(), so a throw from the handler must leave the lock untouched. The example is a thread that holds a tllCursorList lock and then calls BeginRead on a tllTable lock. Level 4 under level 5 breaks the rising order, so the call throws, and LockOrderHeldCount() stays at 1 for the cursor-list lock alone.

To prove that this lock was not taken, I considered letting a second thread enter it. If the check ever failed, that thread would block and the test would hang on join. Calling EndAccess on the refusing thread is safer, since the class raises an error when the caller does not hold the lock. An ETolvanException there is direct evidence that the refused entry took nothing, and a regression then gives an ordinary failure.

The gate rule deserves its own test because it has three distinct outcomes. Two table locks, A and B, both name Gate. Entering B while holding A must be refused when no gate is held, and also when only OtherGate is held, because another database's gate does not make these writers take turns. With Gate held, the second entry is allowed, and the count is 3: the gate, A and B. Without the middle case, a checker that accepted any gate would pass.

The write gate and the leveled lock share the same Enter and Leave interface and the same promise, so one template function can check both. It enters twice, starts a thread that tries to enter, and expects that thread to stay out until the second Leave. The timing follows the pattern used for the single critical section lock, a short sleep and then a check that the other thread's flag is still false. If the machine is slow, such a check can miss a fault, but it cannot fail for a correct lock.

The same function reads the held count as it goes. It is 1 after two entries, still 1 after the first Leave and 0 after the second. The waiting thread expects 1 for its own entry once it is inside, since the record is kept per thread. In a release build the three positive counts become 0 through Recorded, while the blocking checks stay as they are.

A few smaller promises remain. TWriteGateHold should hold the gate for its scope, and two nested holds should keep it until the outer one ends. TTolvanLeveledLock is documented as usable with std::lock_guard, which needs its lock and unlock members, so I use it that way once. A last case takes a registry lock and then a cursor-list lock, enters the registry lock again, which is allowed because it is already held, and finally checks that the reverse order from a clean start is refused.

The tests that expect a violation have nothing to observe in a release build, so they call GTEST_SKIP there, which keeps the gap visible in the results where a silent return would hide it. The new code needs the mutex and string headers and the lock-order header, and I include them by name although other headers probably bring them in. The opening comment should also mention the two mutexes and the difference between build kinds, so that a reader knows why the counts go through a helper.

@@ -6,6 +6,10 @@
  * and 0 when free, and every BeginRead or BeginWrite needs its own EndAccess. The single critical
  * section lock treats reads and writes alike as one reentrant exclusive hold. Threads are ordered
  * with atomics, the Eventually poll and short sleeps.
+ *
+ * The write gate and the leveled lock are tested beside them as reentrant mutexes, and so is what
+ * locks with a level report to the lock-order checker. Only builds without NDEBUG record that, so
+ * expected counts go through Recorded, and the tests of refused entries are skipped elsewhere.
  */
 #include "foundation/TolvanCriticalSection.h"
 
@@ -13,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "foundation/TolvanExcept.h"
+#include "foundation/TolvanLockOrder.h"
 
 using namespace tolvan;
 using namespace std::chrono_literals;
@@ -35,6 +42,51 @@
   return false;
 }
 
+// What LockOrderHeldCount gives for Locks held leveled locks: release builds record nothing.
+int Recorded(int Locks) {
+  return LockOrderChecked ? Locks : 0;
+}
+
+// Thrown for a lock-order violation, in place of the default abort, while a TViolationsThrow lives.
+struct TOrderViolation {};
+
+class TViolationsThrow {
+public:
+  TViolationsThrow() {
+    FPrevious = SetLockOrderViolationHandler([](const std::string&) { throw TOrderViolation(); });
+  }
+  ~TViolationsThrow() { SetLockOrderViolationHandler(FPrevious); }
+
+private:
+  TLockOrderViolationHandler FPrevious;
+};
+
+// Enters L twice and checks that another thread gets in only after the second Leave, and that the
+// two entries are recorded as one held lock.
+template <class TLock>
+void ExpectReentrantMutex(TLock& L) {
+  L.Enter();
+  L.Enter();
+  EXPECT_EQ(LockOrderHeldCount(), Recorded(1));
+  std::atomic<bool> Got{false};
+  std::thread T([&] {
+    L.Enter();
+    Got = true;
+    EXPECT_EQ(LockOrderHeldCount(), Recorded(1));
+    L.Leave();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Got.load());
+  L.Leave();
+  EXPECT_EQ(LockOrderHeldCount(), Recorded(1));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(Got.load());
+  L.Leave();
+  EXPECT_EQ(LockOrderHeldCount(), 0);
+  T.join();
+  EXPECT_TRUE(Got.load());
+}
+
 } // namespace
 
 TEST(ReadWriteLock, OneThreadNestsReadsAndUpgrades) {
@@ -52,6 +104,20 @@
     L.EndAccess();
   EXPECT_EQ(L.State(), 0);
   EXPECT_EQ(L.HolderCount(), 0);
+}
+
+TEST(ReadWriteLock, ALeveledLockIsRecordedUntilItsLastEndAccess) {
+  TTolvanReadWriteThreadSyncByCriticalSections L;
+  L.SetLockLevel(tllTable);
+  L.BeginRead();
+  L.BeginRead();
+  L.BeginWrite();
+  // The checker counts distinct locks, so three entries are one held lock until the third exit.
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(LockOrderHeldCount(), Recorded(1));
+    L.EndAccess();
+  }
+  EXPECT_EQ(LockOrderHeldCount(), 0);
 }
 
 TEST(ReadWriteLock, EndAccessWithoutEntryRaisesAndChangesNothing) {
@@ -200,6 +266,35 @@
   EXPECT_EQ(L.State(), 0);
 }
 
+TEST(ReadWriteLock, OnlyItsOwnGateExcusesASecondTableLock) {
+  if (!LockOrderChecked)
+    GTEST_SKIP() << "this build does not check the lock order";
+  TViolationsThrow Violations;
+  TTolvanWriteGate Gate, OtherGate;
+  TTolvanReadWriteThreadSyncByCriticalSections A, B;
+  A.SetLockLevel(tllTable);
+  A.SetLockGate(&Gate);
+  B.SetLockLevel(tllTable);
+  B.SetLockGate(&Gate);
+  {
+    TReadAccess RA(A);
+    EXPECT_THROW(B.BeginRead(), TOrderViolation);
+  }
+  {
+    // Another database's gate does not make this database's writers take turns.
+    TWriteGateHold Hold(OtherGate);
+    TReadAccess RA(A);
+    EXPECT_THROW(B.BeginRead(), TOrderViolation);
+  }
+  {
+    TWriteGateHold Hold(Gate);
+    TReadAccess RA(A);
+    TReadAccess RB(B);
+    EXPECT_EQ(LockOrderHeldCount(), 3); // the gate and both tables
+  }
+  EXPECT_EQ(LockOrderHeldCount(), 0);
+}
+
 TEST(ReadWriteLock, OwnerName) {
   TTolvanReadWriteThreadSyncByCriticalSections L;
   // Without an owner, or with a null owner whose name is then ignored, the name reads "NULL
@@ -232,6 +327,22 @@
   L.EndAccess();
   T.join();
   EXPECT_TRUE(Got.load());
+}
+
+TEST(SingleCriticalSectionLock, AnEntryAgainstTheOrderDoesNotTakeTheLock) {
+  if (!LockOrderChecked)
+    GTEST_SKIP() << "this build does not check the lock order";
+  TViolationsThrow Violations;
+  TTolvanLeveledLock Cursors(tllCursorList);
+  TTolvanReadWriteThreadSyncBySingleCriticalSection L;
+  L.SetLockLevel(tllTable);
+  Cursors.Enter();
+  EXPECT_THROW(L.BeginRead(), TOrderViolation);
+  EXPECT_EQ(LockOrderHeldCount(), 1);
+  // The refused thread does not hold the lock, so it has nothing to end.
+  EXPECT_THROW(L.EndAccess(), ETolvanException);
+  Cursors.Leave();
+  EXPECT_EQ(LockOrderHeldCount(), 0);
 }
 
 TEST(SingleCriticalSectionLock, EndAccessByAThreadThatDoesNotHoldItRaises) {
@@ -256,3 +367,51 @@
     EXPECT_EQ(E.NativeError(), 11638);
   }
 }
+
+TEST(WriteGate, IsReentrantAndExclusive) {
+  TTolvanWriteGate Gate;
+  ExpectReentrantMutex(Gate);
+}
+
+TEST(WriteGate, NestedHoldsKeepItUntilTheOuterScopeEnds) {
+  TTolvanWriteGate Gate;
+  {
+    TWriteGateHold Outer(Gate);
+    { TWriteGateHold Inner(Gate); }
+    EXPECT_EQ(LockOrderHeldCount(), Recorded(1));
+  }
+  EXPECT_EQ(LockOrderHeldCount(), 0);
+}
+
+TEST(LeveledLock, IsReentrantAndExclusive) {
+  TTolvanLeveledLock L(tllUseCount);
+  ExpectReentrantMutex(L);
+}
+
+TEST(LeveledLock, WorksWithLockGuard) {
+  TTolvanLeveledLock L(tllLeaf);
+  {
+    std::lock_guard<TTolvanLeveledLock> G(L);
+    EXPECT_EQ(LockOrderHeldCount(), Recorded(1));
+  }
+  EXPECT_EQ(LockOrderHeldCount(), 0);
+}
+
+TEST(LeveledLock, LocksAreTakenInRisingLevel) {
+  if (!LockOrderChecked)
+    GTEST_SKIP() << "this build does not check the lock order";
+  TViolationsThrow Violations;
+  TTolvanLeveledLock Registry(tllRegistry), Cursors(tllCursorList);
+  Registry.Enter();
+  Cursors.Enter();
+  EXPECT_NO_THROW(Registry.Enter()); // already held, so the order does not matter
+  EXPECT_EQ(LockOrderHeldCount(), 2);
+  Registry.Leave();
+  Cursors.Leave();
+  Registry.Leave();
+  Cursors.Enter();
+  EXPECT_THROW(Registry.Enter(), TOrderViolation);
+  EXPECT_EQ(LockOrderHeldCount(), 1);
+  Cursors.Leave();
+  EXPECT_EQ(LockOrderHeldCount(), 0);
+}
